IsWindowVisible reports a dialog's item as visible even while the dialog itself is hidden, because it looks at the item alone. A child window should count as visible only when its parents are visible too, as on Windows, so callers can trust the answer.

IsWindowVisible finds the entry of the window and returns its own visible flag. ShowWindow changes that flag for the one window it is given, so hiding a dialog leaves the flags of its items set. Asking about such an item then gives 1, although nothing of it could be on screen. On Windows the call also takes the parents into account, and code written against that behaviour gets a wrong answer here.

I could make ShowWindow copy the new state to the children, but that would lose information: an item hidden on purpose would come back when its dialog is shown again. Keeping each flag separate and following the parent links when the question is asked avoids this. The walk goes into a small helper that calls Find directly, because IsWindowVisible already holds the table's mutex, and calling it recursively would lock a non-recursive std::mutex twice.

Take an item whose flag is true in a dialog hidden with SW_HIDE. Today the result is 1; with the walk, the item passes, the dialog's flag is false, and the result is 0. After SW_SHOW on the dialog the result is 1 again, without touching the item. An unknown handle still gives 0 and sets no error. WindowEntry keeps the owner apart from the parent, and I follow the parent only, so a popup with a hidden owner is still judged by its own flag. A parent handle that is no longer in the table makes the child read as not visible, though destroying a parent should take its children along anyway.

ShowWindow keeps returning the window's own previous flag, so its comment has to say that this can differ from what IsWindowVisible reports. A test should hide a dialog and check an item, show the dialog again and check the item once more, and confirm that an item hidden by itself stays hidden throughout. An owned popup with a hidden owner is worth a check as well.

@@ -14,6 +14,18 @@
 using detail::WindowEntry;
 
 namespace {
+
+// Whether a window and all its parents have their visible flag set; false for a null entry. The
+// table's lock must be held.
+bool VisibleWithParents(const WindowEntry* entry) {
+  // Only parent links count. A window with an owner is top-level, and hiding the owner does not
+  // hide it.
+  while (entry != nullptr && entry->visible) {
+    if (entry->parent == nullptr) return true;
+    entry = Find(entry->parent);
+  }
+  return false;
+}
 
 // Copies at most count - 1 bytes and a terminator; the number copied.
 int CopyText(const std::string& text, char* buffer, int count) {
@@ -156,8 +168,9 @@
     return 0;
   }
   const bool wasVisible = entry->visible;
-  // Every command other than SW_HIDE makes the window visible. The return value is the visibility
-  // before the call, not a success flag.
+  // Every command other than SW_HIDE sets the window's own flag. The return value is that flag before
+  // the call, not a success flag. For a child of a hidden parent it can be 1 while IsWindowVisible
+  // gives 0.
   entry->visible = command != SW_HIDE;
   return wasVisible ? 1 : 0;
 }
@@ -165,8 +178,9 @@
 BOOL IsWindowVisible(HWND window) {
   std::lock_guard<std::mutex> guard(Table().mutex);
   const WindowEntry* entry = Find(window);
-  // An unknown handle reads as not visible, and no error is set.
-  return entry != nullptr && entry->visible ? 1 : 0;
+  // A child is visible only while its parents are. An unknown handle reads as not visible, and no
+  // error is set.
+  return VisibleWithParents(entry) ? 1 : 0;
 }
 
 }  // namespace win
